The voice typing tests leave several odd inputs unpinned. Cover a button release that follows a tap or that comes in a need. Cover a stored permission, app status or refusal record that cannot be read. Cover reports about another dictation or a cancelled one, and wishes that are too old or dated in the future. The loudness meter needs checks for a first reading that is not a number, one above full scale, and silence after a voice. The seconds test claims halves round away from zero, but its values cannot prove it. Existing checks stay as they are.

The voice typing controller lives on input it does not control: records another process wrote into shared defaults, reports that arrive late, button releases that may or may not belong to a hold, and audio levels that may be nonsense. The tests I am touching mostly feed it well-formed values. I want the malformed, stale and out-of-turn ones pinned too, without changing what the program does.

The clearest weakness is in the test whose name promises seconds "rounded halves away". Its loop uses 1500ms and 2499ms and expects 2.0 for both. Rounding halves to the nearest even number also turns 1.5 into 2, and 2.499 goes to 2 under either rule. So the test would pass under a rule that contradicts its own name.

The values that separate the two rules are halves whose lower neighbour is even. For 2500ms, rounding away gives 3 and rounding to even gives 2. For 500ms, the results are 1 and 0. I add both to the same loop and keep the two old pairs, because 2499ms still guards against always rounding up. The halves are exact in binary once divided by 1000, so no tolerance is needed.

The permission test ends with the keyboard's own permission denied while the channel still holds a stored "granted", so the tap starts here. What is not tried is a stored value that names no permission. I store the text "Granted" with a capital G, since the raw values are matched exactly and case-sensitively. Reading it loosely would count it as granted, and reading it as a refusal would block a keyboard that may listen.

One own permission is not enough to show that the stored text is ignored. With own granted the tap must reach starting, which rules out reading the text as denied. With own denied it must reach the microphone need, which rules out reading it as granted. With own unasked it must ask for permission. I write the text again before each tap, because a dictation may itself update that key.

The app status has the same gap. The present loop writes a status through setStatus or leaves the key empty, so it cannot put a broken record there. I store three texts directly: one that is not JSON, one that is JSON of the wrong type, and a ready status without its date. The channel promises that a record which does not decode reads as absent, so each tap should end in the firstTime need. That matters most for the third text, where a careless default date would be easy to introduce.

Reports are keyed by dictation, and the controller should act only on its own. I check a foreign final report while the controller is off, a foreign listening report while it is starting, and a foreign final report while it is listening. In the last case the phase and the shown text must not move and insertions must stay 0. I compare the text with what was shown just before, rather than with a literal, because the check is about nothing changing.

The same test then cancels and lets the app deliver a final report for the cancelled id. This is the race a user would notice, because words they threw away would land in their field. The phase must stay off and insertions must still be 0. This rests on cancelling making the controller forget its dictation, which is probably how it already works, since its waits are documented to do nothing once their dictation has moved on.

For releases, I want two facts pinned. A dictation begun by a tap is hands-free, so a release after 700ms of listening must leave it listening, even though the same release after a hold would finish it. And a hold that stops at the full access need must still show that need after the release. I keep these in two separate tests, so that no listening time or held state from one can influence the other.

Refusal records already have one malformed case: a count stored as text, after which trying is allowed. I add that the next refusal then returns 1, so the unreadable "2" does not leak into the new count. Then I try records with no count, no date, a date stored as text, and no system. For example, a record with count 2 and system "26.0" but no date has nothing to place it within the ten minutes, so mayTry must return true.

In that table I check only mayTry. Whether a partly readable record should contribute to the next count is a finer question, and the wrong-shape check together with the new refused check already covers the case the test names. I also leave out a record exactly 600 s old, since these lines do not settle which side of the limit it falls on.

The loudness test ends with a NaN that lowers 0.5 to 0.3. That shows NaN behaves as silence after a voice, but not on a fresh meter, where a NaN that slipped through could poison the level or count as a voice. After a reset I therefore expect level 0 and no voice time. I also feed 2.0f, which is about 6 dB above full scale, and expect exactly 1.0, because a meter that overshoots would draw a wave outside its range.

The meter also remembers when a voice was last heard, and silence should not move that moment. I take voiceAt after the NaN, advance the clock by a second, feed 0.0f, and require the same instant. The level goes from 0.3 to 0.18, which is the same 0.6 factor. Advancing the clock is essential, because without it a wrongly refreshed instant would equal the old one.

The appearing test acts on a wish dated now. Wishes live for 120 s and one from the future never counts, so I try one 121 s old and one dated a second ahead, and expect the controller to stay off in both cases. That alone could pass for the wrong reason, for instance if the app were no longer ready. I therefore finish with a wish 119 s old in the same setup and expect starting, which shows that only the date made the difference.

@@ -105,6 +105,23 @@
         EXPECT_EQ(voice->phase(), ends ? Phase::finishing() : Phase::listening()) << after.count();
         voice->cancel();
     }
+}
+
+// A release belongs to a hold: a tapped dictation is hands-free however long it has listened.
+TEST_F(VoiceTypingTest, AReleaseAfterATapEndsNothing) {
+    listenHere();
+    time.advance(700ms);  // long enough to end a held dictation
+    voice->letGoOfButton();
+    EXPECT_EQ(voice->phase(), Phase::listening());
+}
+
+TEST_F(VoiceTypingTest, AHoldThatStopsAtANeedKeepsItWhenReleased) {
+    withHere();
+    access = false;
+    voice->hold();
+    ASSERT_EQ(voice->phase(), Phase::needs(Need::of(NeedKind::fullAccess)));
+    voice->letGoOfButton();
+    EXPECT_EQ(voice->phase(), Phase::needs(Need::of(NeedKind::fullAccess)));
 }
 
 TEST_F(VoiceTypingTest, CancelInOffSendsAndNotesNothing) {
@@ -174,6 +191,22 @@
     // own denial.
     voice->tap();
     EXPECT_EQ(voice->remedy(Need::of(NeedKind::failed)), Remedy::of(Remedy::Kind::tryAgain));
+    voice->cancel();
+
+    // A stored text that names no permission (the names are case-sensitive) counts as nothing
+    // stored: the keyboard's own permission decides.
+    const std::vector<Case> unreadable{
+        {std::nullopt, VoicePermission::granted, Phase::starting()},
+        {std::nullopt, VoicePermission::unasked, Phase::needs(Need::of(NeedKind::permission))},
+        {std::nullopt, VoicePermission::denied, Phase::needs(Need::of(NeedKind::microphone))},
+    };
+    for (const auto& c : unreadable) {
+        channel.defaults()->set("voice.microphone", platform::DefaultsValue("Granted"));
+        voice->permission = [own = c.own] { return own; };
+        voice->tap();
+        EXPECT_EQ(voice->phase(), c.phase) << "unreadable, own " << static_cast<int>(c.own);
+        voice->cancel();
+    }
 }
 
 TEST_F(VoiceTypingTest, TheRouteAndRefusalsSendTheDictationToTheApp) {
@@ -224,6 +257,42 @@
         EXPECT_EQ(voice->remedy(Need::of(NeedKind::failed)), Remedy::of(Remedy::Kind::openApp)) << c.name;
         voice->cancel();
     }
+
+    // A stored status that does not decode reads as none: not JSON, the wrong type, no date.
+    for (const char* broken : {"ready", "[]", R"({"ready":{}})"}) {
+        channel.defaults()->set("voice.status", platform::DefaultsValue(broken));
+        voice->tap();
+        EXPECT_EQ(voice->phase(), Phase::needs(Need::of(NeedKind::firstTime))) << broken;
+        voice->cancel();
+    }
+}
+
+// The controller follows only the dictation it has now: reports under another id, or under the id
+// of a cancelled one, move nothing and type nothing.
+TEST_F(VoiceTypingTest, ReportsAboutAnotherDictationChangeNothing) {
+    const auto otherSays = [&](VoiceReport::Kind kind) {
+        channel.report(VoiceReport{"OTHER", kind, "not ours", std::nullopt, time.now()});
+        voice->reportArrived();
+    };
+    otherSays(VoiceReport::Kind::final);
+    EXPECT_EQ(voice->phase(), Phase::off()) << "no dictation at all";
+
+    startInApp(false);
+    otherSays(VoiceReport::Kind::listening);
+    EXPECT_EQ(voice->phase(), Phase::starting());
+
+    appSays(VoiceReport::Kind::listening, "half a sen");
+    ASSERT_EQ(voice->phase(), Phase::listening());
+    const std::string shown = voice->text();
+    otherSays(VoiceReport::Kind::final);
+    EXPECT_EQ(voice->phase(), Phase::listening());
+    EXPECT_EQ(voice->text(), shown);
+    EXPECT_EQ(voice->insertions(), 0);
+
+    voice->cancel();
+    appSays(VoiceReport::Kind::final, "half a sentence");
+    EXPECT_EQ(voice->phase(), Phase::off()) << "the app's answer came after the cancel";
+    EXPECT_EQ(voice->insertions(), 0);
 }
 
 // Without a listener a language need sends the user to the app; unheard and unsupported have no
@@ -286,6 +355,23 @@
     // A count stored as text is read as no record at all.
     store->set(VoiceRefusals::key, platform::DefaultsValue::Dictionary{{"count", "2"}, {"at", time.now()}, {"system", "26.0"}});
     EXPECT_TRUE(refusals.mayTry()) << "a record of the wrong shape is none";
+    EXPECT_EQ(refusals.refused(), 1) << "nor does its count go on";
+    // A part missing or of the wrong type never keeps the keyboard from trying.
+    using Stored = platform::DefaultsValue::Dictionary;
+    struct Broken {
+        const char* name;
+        Stored stored;
+    };
+    const std::vector<Broken> broken{
+        {"no count", Stored{{"at", time.now()}, {"system", "26.0"}}},
+        {"no date", Stored{{"count", 2LL}, {"system", "26.0"}}},
+        {"a date as text", Stored{{"count", 2LL}, {"at", "now"}, {"system", "26.0"}}},
+        {"no system", Stored{{"count", 2LL}, {"at", time.now()}}},
+    };
+    for (const auto& b : broken) {
+        store->set(VoiceRefusals::key, b.stored);
+        EXPECT_TRUE(refusals.mayTry()) << b.name;
+    }
 
     // With no store nothing is kept: each refusal counts as the first and trying is always
     // allowed.
@@ -323,6 +409,21 @@
     EXPECT_TRUE(meter.voiceAt());
     meter.heard(std::numeric_limits<float>::quiet_NaN());
     EXPECT_NEAR(meter.level(), 0.3, 1e-6) << "a level that is not a number is silence";
+
+    // Silence lowers the level but leaves the moment of the last voice where it was.
+    const auto lastVoice = meter.voiceAt();
+    ASSERT_TRUE(lastVoice);
+    time.advance(1s);
+    meter.heard(0.0f);
+    EXPECT_NEAR(meter.level(), 0.18, 1e-6);
+    EXPECT_TRUE(meter.voiceAt() == lastVoice);
+
+    meter.reset();
+    meter.heard(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(meter.level(), 0) << "not a number as the first reading";
+    EXPECT_FALSE(meter.voiceAt());
+    meter.heard(2.0f);
+    EXPECT_DOUBLE_EQ(meter.level(), 1.0) << "above full scale is still full";
 }
 
 // The first argument is the phase entered and the second the one left; phases differing only in
@@ -359,8 +460,10 @@
     EXPECT_EQ(used[0].second.at("where"), Analytics::Value::text("app"));
 
     // The failed need records one use ending "need.fullAccess"; the cancel records a second whose
-    // seconds round halves away: 1.5 s gives 2 and 2.499 s gives 2.
-    for (auto [after, seconds] : {std::pair{1500ms, 2.0}, std::pair{2499ms, 2.0}}) {
+    // seconds round halves away: 1.5 s gives 2 and 2.499 s gives 2. Rounding halves to even would
+    // give 0 for 0.5 s and 2 for 2.5 s.
+    for (auto [after, seconds] : {std::pair{500ms, 1.0}, std::pair{1500ms, 2.0}, std::pair{2499ms, 2.0},
+                                  std::pair{2500ms, 3.0}}) {
         used.clear();
         access = false;
         voice->tap();  // needs full access: a failed step
@@ -396,6 +499,17 @@
     // The wish is left for later while the controller is starting; only old reports are wiped.
     voice->appeared();  // not off: only the wipe
     EXPECT_TRUE(channel.wish());
+    voice->cancel();
+
+    // A wish lives for 120 s and one dated after now never counts, though the app is ready.
+    for (double ago : {121.0, -1.0}) {
+        channel.wish(VoiceRoute::app, time.now().adding(-ago));
+        voice->appeared();
+        EXPECT_EQ(voice->phase(), Phase::off()) << ago;
+    }
+    channel.wish(VoiceRoute::app, time.now().adding(-119));
+    voice->appeared();
+    EXPECT_EQ(voice->phase(), Phase::starting()) << "still in time";
 }
 
 // In the app the call is ignored; here, while listening with no words yet, it ends in
